Saving the playlist can fail without the user learning of it: when the list file cannot be written, the command ends exactly as it does after a successful save. Someone who clears the list afterwards has lost it.

A failed save should show a warning that names the file and gives the likely cause: a missing folder, a read-only file, or otherwise a hint to check disk space and permissions. The user can then give up or try again. Trying again brings back the save dialog with the file name already chosen. Successful saves stay as they are, and the first dialog still offers MusicList.m3u.

saveListAs ends with a call to playlist::writeListFile followed by a plain return. That function returns a bool, and its declaration says that false means the file could not be written. The present code discards the value, so a failed save and a successful one look the same on the screen: the dialog closes and nothing else happens.

This matters more here than an ignored result usually does. The playlist lives in memory, and saving it is what a user does just before clearing it or closing the player. If the write failed and nobody said so, the user acts on a file that does not exist, or on an older one that still holds the previous list.

A concrete case is a list of three songs and the target /music/gone/list.m3u, where the folder gone does not exist. The existence check before the write finds no file, so the overwrite question is skipped. writeListFile then cannot create anything and presumably returns false, and the command returns in silence. With the new code the same input leads to a warning that shows the path, says that the target folder does not exist and offers Retry and Cancel.

The counterpart is a target in a writable folder, say /music/list.m3u. There writeListFile returns true and the command returns at once, with no additional box. I do not want a success message, because a save that works needs no further click from the user.

The function already has the right shape for a second attempt. It is a loop that runs while the playlist has entries, and a declined overwrite uses continue to get a fresh dialog. A retried save can go round the same loop, so the dialog is set up again by the same lines and a new target passes through the same existence check and overwrite question. A separate retry loop around the write alone would repeat the same target, which does not help when the folder is missing or the file is read-only.

The dialog should not forget what the user typed, though. At present each round selects MusicList.m3u, and after a failed write that would throw away a name the user has chosen deliberately. I therefore keep the offered name in a local variable that starts as MusicList.m3u and becomes the chosen file name when Retry is pressed. In the example above, the second dialog offers list.m3u. Only the name without its folder is carried over, because the folder may be the very thing that is wrong.

A declined overwrite does not touch that variable. In a command where no write has failed, the reopened dialog still offers MusicList.m3u, as it does now. If a write has failed earlier in the same command, the name from that attempt stays on offer, which seems the natural reading. The variable is local, so the next command starts with MusicList.m3u again.

writeListFile gives no reason for a failure, only the bool, and its interface belongs to another file. The cause has to be worked out afterwards from the file system, and I only want to state what can be checked reliably. A folder that does not exist is certain enough, and so is an existing file that QFileInfo reports as not writable. Everything else gets a general hint to check the disk space and the write permission.

I considered testing whether the folder is writable as well, but decided against it. On Windows the read-only attribute on a folder does not mean that files cannot be created in it, so such a test could blame a folder that is fine. The order of the two tests matters little, since a file cannot exist in a missing folder, but asking about the folder first reads more naturally. Checking before the write instead of after it would be weaker too, because a full disk only shows up when the write is attempted.

The warning has to go through m_stacking.modal like the other boxes, since the player's windows leave the topmost band only during such a run. Otherwise a window set to stay on top could cover the warning. It takes kTitle as its title, so the comment on that constant has to mention it. Any answer but Retry ends the command, which covers both Cancel and closing the box. The path is shown with native separators, and both placeholders are filled by a single arg call, so a file name that itself contains a sequence such as %2 is not expanded a second time.

Nothing changes for callers in the signature: saveListAs still takes no arguments and returns nothing, and the player's own callback just invokes it. What does change is that a failing write now waits for an answer, so any test that drives the command to an unwritable target must also answer the warning. The comment at the top of the loop and the description at the head of the file need the new path as well, because both describe how saving proceeds.

A test should choose a target in a folder that does not exist, expect the warning with that path in its text, and answer Cancel; the command then ends and no file has appeared. A second test should answer Retry, check that the reopened dialog offers the earlier name, pick a valid folder and find the list written there. A third should confirm that a successful save shows no warning. The read-only case depends on the platform and on the rights of the account running the tests, so I would leave it out or guard it.

@@ -2,8 +2,9 @@
  * Drives the list commands through Qt dialogs: connectItems ties the savelist, clearlist and about
  * items of a command tree to saveListAs, clearPlaylist and about. Each dialog runs through
  * Stacking::modal, and the file dialog is the shared one that the dialog callback supplies, set up
- * afresh on every use. Saving writes the list's paths to an M3U file, clearing hands over to the
- * stop-and-reset callback, and about shows a fixed text.
+ * afresh on every use. Saving writes the list's paths to an M3U file and, when the file cannot be
+ * written, says so and offers another try; clearing hands over to the stop-and-reset callback, and
+ * about shows a fixed text.
  */
 #include "app/listcommands.h"
 
@@ -12,6 +13,7 @@
 #include "playlist/playlistmodel.h"
 #include "windowing/ui/stacking.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
@@ -19,7 +21,28 @@
 namespace zirbel {
 namespace {
 
-// The title of the overwrite question and the clear warning.
+// The likely cause of a failed write to file, looked up after the failure. Only what the file
+// system answers reliably is named: a folder's own read-only attribute does not keep files out of
+// it on Windows, so it is not taken for a cause.
+QString saveFailureReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.absoluteDir().exists())
+        return QStringLiteral("目标文件夹不存在。");
+    if (info.exists() && !info.isWritable())
+        return QStringLiteral("该文件是只读文件,不能覆盖。");
+    return QStringLiteral("请检查磁盘空间和写入权限。");
+}
+
+// The text of the failed-save warning: the file, the likely cause and the offer to try again.
+QString saveFailureText(const QString &file)
+{
+    // One arg call for both places, so that a "%2" in the file name stays as it is.
+    return QStringLiteral("无法写入列表文件：\r\n%1\r\n\r\n%2\r\n要重新选择文件并再次保存吗？")
+        .arg(QDir::toNativeSeparators(file), saveFailureReason(file));
+}
+
+// The title of the overwrite question, the failed-save warning and the clear warning.
 const QString kTitle = QStringLiteral("Zirbel");
 
 } // namespace
@@ -43,8 +66,10 @@
 
 void ListCommands::saveListAs()
 {
-    // An empty list opens no dialog at all; a declined overwrite loops back here for a fresh
-    // dialog, so the list is checked again each round.
+    // The name the dialog offers; after a failed write, the one chosen for it.
+    QString offeredName = QStringLiteral("MusicList.m3u");
+    // An empty list opens no dialog at all; a declined overwrite and a retried save loop back
+    // here for a fresh dialog, so the list is checked again each round.
     while (!m_playlist.isEmpty()) {
         QFileDialog &dialog = m_dialog();
         dialog.setWindowTitle(QStringLiteral("保存当前列表为"));
@@ -55,7 +80,7 @@
         dialog.setNameFilters({QStringLiteral("列表文件(*.m3u) (*.m3u)")});
         // The overwrite question is the player's own, below.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-        dialog.selectFile(QStringLiteral("MusicList.m3u"));
+        dialog.selectFile(offeredName);
         // Cancelling the dialog, or accepting it with no file selected, ends the command without
         // writing anything.
         if (m_stacking.modal([&] { return dialog.exec(); }) != QDialog::Accepted ||
@@ -70,8 +95,16 @@
                                              QMessageBox::Ok | QMessageBox::Cancel);
             }) != QMessageBox::Ok)
             continue; // a fresh dialog, and nothing written this round
-        playlist::writeListFile(file, m_playlist.paths(), true);
-        return;
+        if (playlist::writeListFile(file, m_playlist.paths(), true))
+            return;
+        // The write failed: any answer but Retry gives the save up, Retry reopens the dialog.
+        if (m_stacking.modal([&] {
+                return QMessageBox::warning(&m_owner, kTitle, saveFailureText(file),
+                                            QMessageBox::Retry | QMessageBox::Cancel);
+            }) != QMessageBox::Retry)
+            return;
+        // Only the name is kept: the folder may be what made the write fail.
+        offeredName = QFileInfo(file).fileName();
     }
 }
 
